The settings window tests claim more than they check. When a save with a malformed number is refused, "nothing written" looks only at the print-options file, and a file created empty passes. The value given back to a line-count field is checked only against 0, which a default would also satisfy. Other checks index into a file's bytes without knowing that the byte exists, and only the low byte of the portrait line count is compared. Please make these checks prove what they say, including a refused save over settings already on disk, so that a damaged or half-written settings file fails the tests cleanly.

The weakest check is the one for a refused save. It reads `kFileOpzStampa` through `test::leggiByte` and compares the result with an empty vector, with the message "nothing written". `leggiByte` opens the path and collects whatever it finds, so a missing file and a file of zero bytes give the same empty vector. `kFileImposta` is not looked at there at all, although the window saves two records and one of the refused fields, `decimali`, belongs to that other file.

Take the `decimali` case with the text "abc". If a regression wrote `kFileImposta` before validating the number, the folder would hold a 218-byte file, and the present comparison would still pass because the print-options file is absent. If the regression merely opened and truncated `kFileOpzStampa`, the comparison would pass as well. Asking whether the temporary folder is empty settles both: it is empty before the first window opens, no save in that loop is meant to succeed, and any file that appears makes `std::filesystem::is_empty` false.

I prefer the folder check to two separate existence checks because the window also keeps rate-server settings in a file of their own, and a refused save has no business writing that one either. The headers say that opening the window with missing settings files does not create them, so an empty folder is the right expectation, and the check needs no list of file names that someone has to maintain. It also implies the old comparison, so nothing that was tested before is lost.

An empty folder still says little about a user who already has settings. The check that the value read comes back expects "2" for `decimali` and "0" for the other fields, because nothing is on disk and the records hold their initial values. A window that always put 0 into `LineVer` and `lineor` would satisfy it. I therefore add a test that starts from records on disk with distinct values: 3 decimals, 61 for `LineVer` and 46 for `lineor`. With "-32769" pasted into `LineVer`, the field must show "61" again; a hard-coded "0", or the "46" of the other field, fails.

That test also has to notice a write over existing files. If the rest of the window were left untouched, a record could be rewritten with the same bytes and the comparison would miss it. So each case first makes a valid change on both sides: a new `NomeUt`, which lives in `kFileImposta`, and the `orizzontale` option, which lives in `kFileOpzStampa`. After the refusal both files must equal the bytes that the test wrote. I keep this as a separate test, because the existing loop needs the folder to start empty.

The second problem is indexing. Two places take `[0]` or `[144]` straight from the vector that `leggiByte` returns. If the file is missing or too short, that is an out-of-range access with undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The preceding check that `salvaImpostazioni` returns true does not help, because a save that reports success without writing is exactly what these lines should catch.

For this I add a small fixture member, `byteDi`, which returns the byte as an `int`, or -1 when the file does not reach that position. With a missing print-options file, the `orizzontale` row then compares -1 with '2' and fails in the ordinary way; when the file is there, the byte is '2' and the row passes as it does today. A size assertion at each place would also work in the loop, but the other read sits in a lambda that returns a value, and a fatal gtest assertion needs a function returning void. Since no byte can be -1, the sentinel is unambiguous.

The third weakness is in the bytes of the print-options record. The landscape count is compared as 16 bits, from `o[3]` and `o[4]`, while the portrait count is compared through `o[1]` alone. Suppose a save stored just the low byte of 60 and left 0xCD in `o[2]`. The present check sees 60 and passes. Combining the two bytes gives 52540, which is not 60, so the new check fails. A correct save gives 60 and 0, and passes.

In the same place, `o[5]` is the sole witness that the unused part of the record is kept. The record has 55 bytes, and the header gives it three fields: the orientation and two 16-bit line counts, which end at offset 4. I therefore compare all 50 remaining bytes with 0xCD, so that damage further along the record is caught too.

The expectations follow from what the headers promise: a refused save writes nothing and the field gets back the value read. The refused texts in the new test are of the kinds the window already has to reject: empty text, letters, trailing letters and numbers outside the 16-bit range. The program itself needs no change, and the new includes are `<cstddef>` and `<filesystem>`, both from the standard library.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 namespace vantrel {
 namespace {
 
-class ProvaImpostazioni : public ::testing::Test, protected test::Ambiente {};
+class ProvaImpostazioni : public ::testing::Test, protected test::Ambiente {
+protected:
+    /// The byte at `posizione` of a settings file; -1 when the file is missing or ends before it.
+    int byteDi(const char* file, std::size_t posizione) const {
+        const auto b = test::leggiByte(dir.file(file));
+        return posizione < b.size() ? b[posizione] : -1;
+    }
+};
 
 TEST_F(ProvaImpostazioni, IDecimaliVannoSoloDaZeroATre) {
     const std::pair<const char*, const char*> casi[] = {
@@ -60,9 +70,10 @@
     const auto o = test::leggiByte(dir.file(kFileOpzStampa));
     ASSERT_EQ(o.size(), 55u);
     EXPECT_EQ(o[0], '1'); // portrait
-    EXPECT_EQ(o[1], 60);
+    EXPECT_EQ(o[1] | o[2] << 8, 60); // the line counts too are 16 bits little-endian
     EXPECT_EQ(o[3] | o[4] << 8, 45);
-    EXPECT_EQ(o[5], 0xCD);
+    EXPECT_EQ(std::vector<unsigned char>(o.begin() + 5, o.end()), std::vector<unsigned char>(50, 0xCD))
+        << "the rest of the record keeps what was read";
 
     FinestraImpostazioni riaperta(ctx);
     EXPECT_EQ(riaperta["NomeUt"].testo, std::string(30, 'U'));
@@ -77,7 +88,7 @@
         FinestraImpostazioni g(ctx);
         g.clicca(opzione);
         EXPECT_TRUE(g.salvaImpostazioni());
-        return test::leggiByte(dir.file(kFileImposta))[144];
+        return byteDi(kFileImposta, 144);
     };
     // The 36500 option writes '5' at offset 144 and the 36600 option writes a space. ctx's imposta
     // reflects each save at once, without reopening.
@@ -105,7 +116,7 @@
         f.clicca(c.opzione);
         f.incolla("decimali", c.decimali);
         ASSERT_TRUE(f.salvaImpostazioni());
-        EXPECT_EQ(test::leggiByte(dir.file(kFileOpzStampa))[0], c.byte0);
+        EXPECT_EQ(byteDi(kFileOpzStampa, 0), c.byte0);
         EXPECT_EQ(ctx.stato.mascheraImporti, c.maschera) << c.decimali;
     }
 }
@@ -130,7 +141,39 @@
         // shows 0 although 50 was pasted before.
         EXPECT_EQ(f[campo].testo, std::string(campo) == "decimali" ? "2" : "0") << "the value read comes back";
         EXPECT_EQ(f.fuoco(), f.id(campo));
-        EXPECT_EQ(test::leggiByte(dir.file(kFileOpzStampa)), std::vector<unsigned char>()) << "nothing written";
+        // The folder starts empty, so any file in it, even one of no bytes, comes from the refused save.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.cartella())) << "nothing written";
+    }
+}
+
+TEST_F(ProvaImpostazioni, UnSalvataggioRifiutatoLasciaIRecordSuDisco) {
+    // Three different numbers, so that a field given a default or another field's value is noticed.
+    std::vector<unsigned char> imposta(218, 0), opz(55, 0);
+    imposta[100] = 3; // decimals
+    opz[0] = '1';     // portrait
+    opz[1] = 61;      // LineVer
+    opz[3] = 46;      // lineor
+    test::scriviByte(dir.file(kFileImposta), imposta);
+    test::scriviByte(dir.file(kFileOpzStampa), opz);
+    struct Caso {
+        const char* campo;
+        const char* errato;
+        const char* letto;
+    } casi[] = {{"decimali", "abc", "3"},
+                {"LineVer", "-32769", "61"},
+                {"LineVer", "", "61"},
+                {"lineor", "40000", "46"},
+                {"lineor", "12abc", "46"}};
+    for (const Caso& c : casi) {
+        FinestraImpostazioni f(ctx);
+        // One valid change for each file: writing either of them would alter its bytes.
+        f.incolla("NomeUt", "nuovo");
+        f.clicca("orizzontale");
+        f.incolla(c.campo, c.errato);
+        EXPECT_FALSE(f.salvaImpostazioni()) << c.campo << "=" << c.errato;
+        EXPECT_EQ(f[c.campo].testo, c.letto) << c.campo << "=" << c.errato;
+        EXPECT_EQ(test::leggiByte(dir.file(kFileImposta)), imposta) << c.campo << "=" << c.errato;
+        EXPECT_EQ(test::leggiByte(dir.file(kFileOpzStampa)), opz) << c.campo << "=" << c.errato;
     }
 }
 
